The password strength score and the shortened PasswordHelp text work on bytes, although both can hold UTF-8 text. A password outside ASCII is therefore scored as if it were two or three times as long as it is, and typing the same accented letter eight times is not noticed as repetition. A long PasswordHelp text can also end in half a character. The score should judge UTF-8 passwords by their characters, and the shortened help should end on a whole character within the present 999 bytes. Scores of ASCII passwords must stay as they are.

PasswordStrengthChecker takes its length from std::strlen, so length is a number of bytes. The starting points come straight from it: 60 from 14 on, 50 from 10, 30 from 8, 15 for exactly 7 and nothing below that. From 15 on, the line with 4 * length - 56 adds more. For ASCII text this is right, because a byte is a character there. In UTF-8 an accented Latin or a Cyrillic letter takes two bytes and most East Asian characters take three, so the same steps are reached with far fewer characters.

The repetition check has the opposite problem. It compares password[i - 1] with password[i] as int8_t values and counts a pair when they are equal or when the second is one higher. A repeated two-byte letter alternates between its lead byte and its continuation byte, so neighbouring bytes are neither equal nor ascending. The penalty that catches "aaaa" therefore misses the same habit in another script.

Take "éééééééé", eight characters in 16 bytes, with penalty 0. Today length is 16, so the value is 60 plus 8, which is 68. The bytes alternate between 0xC3 and 0xA9, r stays 0, and 68 / 20 gives a score of 3. Counted in characters, length is 8 and the value starts at 30. There are seven equal neighbours, which cost 49, so the sum is negative and the score is 0. Eight times "a" already starts at 30 and loses 49 in the present code.

A second input shows the length alone. "жираф" is five letters in ten bytes. At present it starts at 50, has no counted pair and scores 2. By characters its length is 5, which earns no starting points, so it scores 0. An ASCII word of five letters also begins at nothing, and I want the two to be treated alike.

The help text has the same root cause. config_ini_profile calls resize(999) on a longer PasswordHelp. If the value is 600 times "é", or 1200 bytes, the cut leaves 499 whole letters and then a lone 0xC3. The reset pages show or pass on the help string, and a dangling lead byte probably appears there as a replacement sign.

Both problems need the same piece of knowledge, namely where a UTF-8 character begins and ends. I put that into one function, read_character, which returns a code and a size in bytes. The scoring uses both, and the cutting of the help uses only the size. If each place had its own shortcut, such as skipping continuation bytes, they could disagree on malformed text, and the shortcut would still give no code points to compare.

Malformed input needs a deliberate rule, since nothing in these functions guarantees that the bytes are UTF-8. A byte that begins no complete, valid sequence counts as one character of its own. Its code is the byte as a signed number, which is what the present comparison uses. A password in a single-byte encoding therefore normally keeps its old score, unless some of its bytes happen to form a valid sequence. Such a code is negative for bytes above 127, so it can never equal a real code point.

read_character also refuses overlong forms, surrogates and values above 0x10FFFF, and treats their bytes as stray ones. It relies on the terminating null byte for its bounds: zero is not a continuation byte, so a sequence that breaks off at the end of the text is rejected before anything behind the terminator is read. The help text goes through c_str(), which gives the same guarantee.

An obvious alternative is to convert the password to a vector of code points and leave the loop nearly as it is. I prefer not to, because that puts another copy of a typed password on the heap, which somebody then has to wipe. Besides the class counts, the score needs only two numbers, the characters and the pairs, and both can be gathered in a single pass that remembers just the previous code. measure_characters does this and returns them in a small struct.

count_classes can keep walking over bytes. Its classes are all ASCII and bytes above 127 count in none, so its counts are counts of characters already. What changes is what they are compared with: third is probably derived from length, so for non-ASCII passwords that limit becomes smaller along with it. That is the consistent outcome, and I extend the comment to say why the two can be compared. The profile check probably uses the same counts, and they do not move.

The dictionary condition length > 6 also becomes a condition on characters. A password of six characters or fewer is no longer looked up merely because it takes more than six bytes. This matches how six ASCII characters are treated now, so I accept it and correct the comment, which speaks of bytes. The comment on the 14 and 15 byte steps has to change for the same reason.

For the help I keep 999 as a limit in bytes and step back to the last whole character. Allowing 999 characters would also fit the field's description, but it could make the string up to four times as long as callers get today. With cut_text the result is never longer than now: the 1200-byte example becomes 998 bytes with 499 letters, and a long ASCII help is still exactly 999 bytes. A text of 999 bytes or fewer is left alone.

There are limits that I accept. A character here is a code point, so a letter typed as a base letter plus a combining accent counts as two. Eight different East Asian characters without ascending neighbours start at 30 and score 1 instead of 4. One can argue that such a character carries more than a Latin letter, but the present bonus comes from the encoding and not from any judgement of that sort. The new-volume, rekey and group pages pass typed text to the meter, so their users will see lower ratings for such passwords.

A test should pin "éééééééé" at 0 and "жираф" at 0, both with penalty 0, and check that a few ASCII passwords score as before, including one with an ascending run like "abcd". It should also cover a password with a stray byte such as 0xFF and one that ends in a lone lead byte. For the help, a CONFIG.INI value of 600 times "é" should come back as 499 letters, and one of 1200 ASCII letters as 999.

@@ -3,7 +3,8 @@
  * minimum counts of a profile. The score and the profile check both rest on count_classes, so they
  * agree on what a digit or a symbol is. The profile comes from a replaceable function that runs
  * anew for each check; the default one reads CONFIG.INI each time. Two thin wrappers give the MD5
- * digest and the PBKDF2 key of a password.
+ * digest and the PBKDF2 key of a password. The length check counts bytes; the score reads the
+ * password as UTF-8 and counts characters.
  */
 #include "engine/keys/password_quality.h"
 
@@ -51,7 +52,9 @@
     int digits = 0, lower = 0, upper = 0, punctuation = 0;
 };
 
-// Each byte counts in the first class it belongs to; bytes above 127 count in none.
+// Each byte counts in the first class it belongs to; bytes above 127 count in none. The classes
+// are all ASCII, so the counts are counts of characters too and can be held against a length in
+// characters.
 CLASS_COUNTS count_classes(const char* password) {
     CLASS_COUNTS n;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(password); *p; ++p) {
@@ -70,13 +73,75 @@
     return n;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CHARACTER {
+    int32_t code = 0;
+    size_t size = 1;
+};
+
+// Reads the character at the start of a null-terminated text. A byte that begins no valid sequence
+// is a character of its own; its code is the byte as a signed number, so above 127 it is negative
+// and equals no code point.
+CHARACTER read_character(const char* text) {
+    CHARACTER c;
+    c.code = static_cast<int8_t>(text[0]);
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead > 0xF4) return c;
+
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    int32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        // The terminator is no continuation byte, so a sequence cut short ends here.
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return c;
+        code = code * 64 + (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not valid either.
+    const int32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return c;
+    c.code = code;
+    c.size = size;
+    return c;
+}
+
+// pairs: neighbours of which the second repeats the first or is the next code after it.
+struct PASSWORD_SHAPE {
+    int characters = 0, pairs = 0;
+};
+
+// One pass that remembers only the previous code, so no second copy of the password is made.
+PASSWORD_SHAPE measure_characters(const char* password) {
+    PASSWORD_SHAPE shape;
+    int32_t previous = 0;
+    for (const char* p = password; *p;) {
+        const CHARACTER c = read_character(p);
+        if (shape.characters > 0 && (c.code == previous || c.code == previous + 1)) ++shape.pairs;
+        previous = c.code;
+        ++shape.characters;
+        p += c.size;
+    }
+    return shape;
+}
+
+// Shortens the text to at most limit bytes, ending on a whole character.
+void cut_text(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + read_character(text->c_str() + end).size;
+        if (next > limit) break;
+        end = next;
+    }
+    text->resize(end);
+}
+
 // The organisation's rules: CONFIG.INI beside the running program, section Global. A
 // missing file or key means no rule.
 S_PASSWORD_PROFILE config_ini_profile() {
     const std::string path = config_ini_path();
     S_PASSWORD_PROFILE p;
     p.help = get_profile_string(path, "Global", "PasswordHelp", "");
-    if (p.help.size() > 999) p.help.resize(999);
+    cut_text(&p.help, 999);
     p.min_digits = get_profile_int(path, "Global", "PasswordMinDigits", 0);
     p.min_symbols = get_profile_int(path, "Global", "PasswordMinSymbols", 0);
     p.min_uppercase = get_profile_int(path, "Global", "PasswordMinUppercase", 0);
@@ -91,10 +156,12 @@
 
 int PasswordStrengthChecker(const char* password, int penalty) {
     if (password == nullptr) return 0;
-    const int length = static_cast<int>(std::strlen(password));
+    // In characters, not bytes: a letter that UTF-8 writes in two bytes is no longer than "a".
+    const PASSWORD_SHAPE shape = measure_characters(password);
+    const int length = shape.characters;
     int value = length >= 14 ? 60 : length >= 10 ? 50 : length >= 8 ? 30 : length == 7 ? 15 : 0;
     if (penalty) value -= 25;
-    // Carries on from the 60 points of 14 bytes: 15 bytes add 4, 16 add 8.
+    // Carries on from the 60 points of 14 characters: 15 characters add 4, 16 add 8.
     if (length >= 15) value += 4 * length - 56;
 
     const CLASS_COUNTS n = count_classes(password);
@@ -105,17 +172,12 @@
     if (n.upper <= third) value += 3 * n.upper;
     if (n.lower <= third) value += 3 * n.lower;
 
-    int r = 0;
-    for (int i = 1; i < length; ++i) {
-        const int a = static_cast<int8_t>(password[i - 1]);
-        const int b = static_cast<int8_t>(password[i]);
-        if (a == b || b == a + 1) ++r;
-    }
-    // Two such pairs are free; with a third, the first two cost as well, so "abcd" loses 21.
-    if (r > 2) value -= 7 * r;
+    // Two repeating or ascending pairs are free; with a third, the first two cost as well, so
+    // "abcd" loses 21.
+    if (shape.pairs > 2) value -= 7 * shape.pairs;
 
     // Clamped at both ends: 39 gives 1, 120 gives 4 and a negative sum 0. The dictionary is asked
-    // last, when a hit can still lower the score, and not for six bytes or fewer.
+    // last, when a hit can still lower the score, and not for six characters or fewer.
     const int score = std::min(std::max(value, 0) / 20, 4);
     if (score > 0 && length > 6 && IsCommonPhrase(password)) return 0;
     return score;
